In the layout diagram, the explanations of the letters under a word are printed one per line, however wide the terminal is. A word with many narrow fields can therefore get a list much longer than its drawing, and the words above scroll out of sight. On a terminal, the explanations should stand side by side in aligned columns wherever the width allows, using as few lines as fit, with the letters in order down each column. A terminal too narrow for that keeps one explanation per line, and so does output to a file or a pipe, unchanged.

Row::explain() loops over legend_ and prints each string on its own line after a margin of marginColumns, which is 9. It never asks how much room there is. The height of the list is therefore always legend_.size(), even if each explanation takes only a quarter of the terminal's width. A row is 32 bits wide, so a word full of flags probably collects a couple of dozen letters. The reader then scrolls between the boxes and the list that explains them.

The information needed for something better is already at hand. Row holds a reference to the Output, and Output::columns() gives the columns of the terminal, or 0 if the result goes elsewhere. That 0 is useful, because no line fits into 0 columns, so a result in a file or a pipe falls back to one explanation per line without a separate case. drawDiagram() can keep its signature, and the layout verb that calls it needs no new option.

The simplest scheme would give all columns the width of the longest explanation and divide the terminal's width by it. I decide against it because a joined family can have a long name, and one such name would push the whole list back into a single column. Instead, each column gets the width of its own longest member. I try 1 line, then 2, and so on, and take the first number of lines whose columns fit together with the margin and the gaps. The search recomputes the widths on each try, which costs little for a list of this size.

Output::writeLine() folds text at blanks on a terminal, so it could also make the list shorter. However, it would break explanations in the middle, since "a = name" contains blanks, and nothing would line up. I also prefer filling the columns downwards to filling them across. The letters are handed out in order, and a reader who looks for one of them can follow a column just as in the present list.

Take three explanations of 20, 12 and 18 characters. At present they take three lines on any terminal. With a gap of 3, one line needs 9 + 20 + 3 + 12 + 3 + 18 = 65 columns, so a terminal of 80 columns shows all three on one line. On a terminal of 60 columns, one line does not fit. Two lines put the first two explanations into the first column and the third into the second, which needs 9 + 20 + 3 + 18 = 50 columns. The first line then holds the first and third explanations, and the second line holds the second one. With columns() at 0, no attempt fits and the three lines come out exactly as they do today.

An empty legend_ needs care. Today the loop simply prints nothing, but the new calculation divides by the number of lines, which would be 0, so explain() has to return early. A single explanation never enters the search and gets one line. If the terminal is narrower than even the longest explanation, the search also ends at one explanation per line, which is the present behaviour. The gap after the last column must not count towards the width, otherwise a list that fits exactly would be refused.

Blanks are added only before the next explanation, never after the last one on a line, so no line gains trailing blanks. The widths are counted with size(), which equals the columns on screen as long as the names are plain ASCII; accessors are C++ identifiers, so that is probably always true. The comment at the top of the file describes the list of letters, so it should mention the columns as well.

A test should first pin down that output to a file keeps one explanation per line, character for character. The column layout needs a pseudo-terminal with a set width. There I would check one width that fits exactly and one that is a single column smaller, where the list must take more lines. A word without letters should print nothing after its lanes in both situations.

@@ -2,7 +2,8 @@
  * Draws an entry layout as text, 32 bits a row. lanesOf() spreads fields over lanes so that no two
  * fields in a lane share bits. For each word, piecesIn() clips each lane's fields to that word and
  * can merge neighbours of a family. A Row then draws one line per lane, and after the lanes it
- * lists the letters that stand for names too long for their boxes.
+ * lists the letters that stand for names too long for their boxes, side by side where a terminal
+ * has room for that.
  */
 #include "output/Diagram.h"
 
@@ -16,6 +17,8 @@
 constexpr U32 rowBits = 32;
 constexpr U32 bitColumns = 2;
 constexpr size_t marginColumns = 9;
+// Blanks between explanations of letters that stand side by side.
+constexpr size_t legendGap = 3;
 
 /// The part of a field that lies in one row, or of neighbours of a family.
 struct Piece {
@@ -113,9 +116,21 @@
     output_.write("\n");
   }
 
+  /// Lists the letters in order down each column; there is one column if no more fit.
   void explain() {
-    for (const std::string& line : legend_) {
-      output_.print("{:<{}}{}\n", "", marginColumns, line);
+    if (legend_.empty()) return;
+    const size_t lines = legendLines();
+    const std::vector<size_t> widths = legendWidths(lines);
+    for (size_t line = 0; line < lines; ++line) {
+      std::string text;
+      size_t left = 0;
+      for (size_t i = line; i < legend_.size(); i += lines) {
+        // Blanks come only before an explanation, so that no line ends in them.
+        text.resize(left, ' ');
+        text += legend_[i];
+        left += widths[i / lines] + legendGap;
+      }
+      output_.print("{:<{}}{}\n", "", marginColumns, text);
     }
   }
 
@@ -147,6 +162,26 @@
     return std::string(1, letter);
   }
 
+  /// The width of each column of the legend if a column has `lines` lines, at least one.
+  std::vector<size_t> legendWidths(size_t lines) const {
+    std::vector<size_t> widths((legend_.size() + lines - 1) / lines);
+    for (size_t i = 0; i < legend_.size(); ++i) {
+      widths[i / lines] = std::max(widths[i / lines], legend_[i].size());
+    }
+    return widths;
+  }
+
+  /// The fewest lines that hold the legend in the width of the terminal.
+  size_t legendLines() const {
+    for (size_t lines = 1; lines < legend_.size(); ++lines) {
+      size_t needed = marginColumns;
+      for (const size_t width : legendWidths(lines)) needed += width + legendGap;
+      // No gap follows the last column. Without a terminal columns() is 0, and nothing fits.
+      if (needed - legendGap <= output_.columns()) return lines;
+    }
+    return legend_.size();
+  }
+
   Output& output_;
   U32 row_;
   std::vector<std::string> legend_;
